The host's plug-in interface passes names and texts as zero-terminated strings, but the profile keeps whatever follows a NUL. This affects text settings, module and setting names, a contact's protocol and an event's module. A seeded value then compares unequal to what a plug-in can read, and a setting can sit under a name that no plug-in can ask for.

Stored strings should end at their first NUL, and setting writes, lookups and deletions should treat names the same way. Event blobs, which carry their own length, must keep every byte. Strings without a NUL must behave as they do today.

The profile takes its strings as std::string, which may hold NUL bytes. The host it stands in for passes names and texts as char pointers: the module and setting members of SettingRequest and SettingWrite, the text of SettingVariant and the module of EventInfo are all zero-terminated. A plug-in can neither send nor receive anything behind the first NUL. The profile, however, stores what follows it and compares it too.

The values show this first. The purpose of normalized is to return the value as it would be stored, and for numbers it does so by cutting them to their type's width. For DBVT_ASCIIZ and DBVT_UTF8 it passes value.text straight to Setting::string and Setting::utf8, whatever the text contains. The type name DBVT_ASCIIZ itself says that the text ends at a zero byte, so a longer text is not a value the host can store.

Take a DBVT_ASCIIZ value whose text is "ab", a NUL and "cd", five bytes in all. Under the present lines normalized returns a Setting with all five bytes, and that Setting compares unequal to Setting::string("ab"). A plug-in reading the same value through a char pointer sees "ab". With the cut in place, normalized returns the two bytes "ab", and both views agree.

The setting names have the same weakness with a worse effect. write_setting, setting and delete_setting each build their key directly from module and name. If one write uses the name "Nick", a NUL and "old", and a second write uses plain "Nick", the map holds two entries. A plug-in can only ever ask for "Nick", so the first entry is unreachable for it, although it still exists in the profile. After the change both writes use the key "Nick", and the second value replaces the first.

The lookup side has to follow the write side, otherwise the fix creates a new mismatch. If only write_setting cut its names, a caller who wrote under a name with a NUL and then read with the same string would get nothing, which works today. So all three functions must derive the key in one way. I put that into a small helper, setting_key, so that they cannot drift apart.

The rule itself is one expression: substr from 0 with the count that find('\0') returns. When there is no NUL, find returns npos and substr takes the whole string, so ordinary strings come out byte for byte as they went in. I keep it in a helper called c_string, because the values, the keys, the protocol and the event module all need it. Both helpers can live in an unnamed namespace, since they use only the public SettingKey type and need no access to the profile's members.

I consider refusing such strings instead, the way an unsupported type is refused. That does not match the interface: a C function that receives a pointer to "ab", a NUL and "cd" does not fail, it reads "ab". normalized already treats numbers in this spirit, because an oversized number is cut and not rejected. Cutting also leaves the meaning of a false result alone: in write_setting it still means an unknown contact or a type that is not stored.

Another option is to cut the strings in the callers. The host already calls Profile::normalized on a written value, so a cut made there reaches that caller without any work on its side. The raw profile is also used directly for seeding and inspection, and those calls would each need the same care. The store is the one place that all of them go through.

set_protocol needs the same treatment. A protocol name with a NUL in it would be returned by protocol with its tail, and would compare unequal to the module name a plug-in registers under. Cutting it on the way in is enough, because protocol only returns what is stored. One consequence follows: a protocol that begins with a NUL is now stored as an empty string, and the existing rule that an empty protocol reads as none then applies to it. That is also what a char pointer to such a string means.

In add_event the module is a string of the same kind, so I cut it before the event is stored. The blob is different, and I leave it alone. EventInfo passes it with blob_size, and blobs legitimately contain zero bytes: the contacts event, for example, ends each nickname and each address with a NUL. Cutting a blob would destroy real data.

The cut is safe for both encodings. Code page 1251 uses one byte per character, and UTF-8 never uses a zero byte inside a multi-byte sequence. The cut therefore always falls between two characters, and a valid UTF-8 text stays valid. An empty text is also unaffected, and a text that consists of a single NUL becomes empty.

For the three setting functions I build the key before taking mu_. write_setting already prepares its value there, and the key is prepared in the same way, so its strings are allocated outside the lock. The cost is that a call with an unknown contact now builds a key it does not use. That is only a pair of short strings, and the result for an unknown contact stays the same: false from the two functions that change settings, and nullopt from the lookup. The order of checks in write_setting stays as well, with the type first and the contact second.

The comments should say what holds afterwards. The one in write_setting speaks of normalizing before locking, and it should cover the key too. The remark about replacing an earlier value should say that names differing only behind a NUL count as the same name. A profile saved with such names would probably collapse them when it is loaded through these functions, with the later one winning. No plug-in could have told those names apart, so I accept that.

A test should pin down both sides. It should write "ab", a NUL and "cd" as DBVT_ASCIIZ and as DBVT_UTF8, and expect "ab" back with the type kept. It should write under "Nick" with a NUL and a tail, read the value back under plain "Nick" and under the original string, and then expect delete_setting with either spelling to return true once and false afterwards. For events, it should check that the module is cut while a blob such as 1, 0, 2 comes back with all three bytes. A protocol that begins with a NUL should read as none.

@@ -2,6 +2,24 @@
 #include "hostsim/profile.h"
 
 namespace hostsim {
+
+namespace {
+
+// The text up to its first NUL. The host's interface hands names and texts over as zero-terminated
+// char pointers, so a plug-in can neither send nor see what follows one. The profile takes
+// std::string, which may hold more: "ab", a NUL and "cd" is 5 bytes long and comes back as "ab".
+std::string c_string(const std::string& text) {
+  // Without a NUL, find gives npos and substr takes the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// The key a setting is kept under. Writing, reading and deleting all build it here, so that a
+// name finds the same setting in each of them.
+Profile::SettingKey setting_key(const std::string& module, const std::string& name) {
+  return {c_string(module), c_string(name)};
+}
+
+}  // namespace
 
 // Makes the account, handle 0, as the first entry of contacts_. The contact calls refuse 0 while
 // the setting calls take it, and first_contact walks on from it to the first real contact.
@@ -73,7 +91,8 @@
   auto it = find(contact);
   // The account takes no protocol.
   if (contact == 0 || it == contacts_.end()) return false;
-  it->second.protocol = protocol;
+  // A protocol that begins with a NUL is stored as "", which reads as none.
+  it->second.protocol = c_string(protocol);
   return true;
 }
 
@@ -95,10 +114,12 @@
       return Setting::word(static_cast<WORD>(value.number));
     case DBVT_DWORD:
       return Setting::dword(value.number);
+    // Texts are cut as numbers are: to what the type can hold, which ends at the first NUL. The cut
+    // never splits a character, as neither code page 1251 nor UTF-8 has a zero byte inside one.
     case DBVT_ASCIIZ:
-      return Setting::string(value.text);
+      return Setting::string(c_string(value.text));
     case DBVT_UTF8:
-      return Setting::utf8(value.text);
+      return Setting::utf8(c_string(value.text));
     default:
       return std::nullopt;
   }
@@ -106,32 +127,37 @@
 
 bool Profile::write_setting(Handle contact, const std::string& module, const std::string& name,
                             const Setting& value) {
-  // Normalized before locking: a refused type fails without touching the profile. Contact 0 is
-  // accepted here.
+  // The value and its key are prepared before locking: a refused type fails without touching the
+  // profile. Contact 0 is accepted here.
   std::optional<Setting> stored = normalized(value);
   if (!stored) return false;
+  SettingKey key = setting_key(module, name);
   std::lock_guard lock(mu_);
   auto it = find(contact);
   if (it == contacts_.end()) return false;
-  // Replaces any earlier value under the same module and name, whatever its type.
-  it->second.settings[{module, name}] = std::move(*stored);
+  // Replaces any earlier value under the same module and name, whatever its type. Names that
+  // differ only behind a NUL are the same name.
+  it->second.settings[std::move(key)] = std::move(*stored);
   return true;
 }
 
 std::optional<Setting> Profile::setting(Handle contact, const std::string& module,
                                         const std::string& name) const {
+  // Cut like the key of a write, so the string a setting was written under finds it again.
+  const SettingKey key = setting_key(module, name);
   std::lock_guard lock(mu_);
   auto it = find(contact);
   if (it == contacts_.end()) return std::nullopt;
-  auto found = it->second.settings.find({module, name});
+  auto found = it->second.settings.find(key);
   if (found == it->second.settings.end()) return std::nullopt;
   return found->second;
 }
 
 bool Profile::delete_setting(Handle contact, const std::string& module, const std::string& name) {
-  std::lock_guard lock(mu_);
-  auto it = find(contact);
-  return it != contacts_.end() && it->second.settings.erase({module, name}) != 0;
+  const SettingKey key = setting_key(module, name);
+  std::lock_guard lock(mu_);
+  auto it = find(contact);
+  return it != contacts_.end() && it->second.settings.erase(key) != 0;
 }
 
 std::map<Profile::SettingKey, Setting> Profile::settings(Handle contact) const {
@@ -146,6 +172,10 @@
   // The account, 0, may own events. Since next_event_ starts at 1, a returned 0 always means
   // failure.
   if (find(event.contact) == contacts_.end()) return 0;
+  // Only the module is a zero-terminated string. The blob comes with its length and may hold
+  // zero bytes of its own (sent contacts end each nickname and address with one), so it is
+  // stored whole.
+  event.module = c_string(event.module);
   event.handle = next_event_++;
   Handle handle = event.handle;
   events_.emplace(handle, std::move(event));
